On the dish detail screen, only the plus button requires a practice for a dish that has its own. The keypad and the send button accept the line after the practice has been dropped. Switching to another size does not test the per-table limit, so a quantity can end up above the new size's cap. Minus on a quantity below one leaves a negative count, and the add button stays hidden.

The keypad and send should ask for the missing practice. A size switch that breaks the limit should show the limit notice and keep the earlier size. Minus should stop at zero and bring the add button back.

The line this screen edits has to meet two rules before it is ordered. A dish with its own practices needs one chosen, and a per-table limit may cap the quantity. The present code ties the first rule to one button only: onBtnAddNumClick tests itemRequestList and selItemRequest and shows the alert. The other ways to change or send the line do not repeat that test, so a line can reach a state that the plus button would have refused.

The practice gap opens after the first unit is in. itemRequestSel also runs when a chip is dropped, so a line can have a quantity of 2 and no selItemRequest. If the user then types 4 on the keypad, onNumberTyped looks only at the limit, sets num to 4 and inserts the line. onBtnSendPaperClick tests only that the cart has rows before it goes on to the login or the follow-up, so the kitchen probably gets a dish without its practice.

The size gap is in specTableSel. Its second parameter is the size the line had before, but the present function leaves it unnamed and unused. The limit is computed from selSpec, so a new size can bring a new cap. Suppose the old size allows 5 for the table, the new one allows 2, and the line holds 4 with no other lines of the dish. Today the table reloads with the new size and the line keeps its 4.

The minus button has an arithmetic problem. It subtracts 1.0f without a floor, and the keypad hands over a float that may have a decimal digit. A line typed as 0.5 becomes -0.5 on the next tap on minus, and that value goes into the cart's insert. bottomShopCartInfo then compares num with 0.0f exactly, so -0.5 does not count as zero and btnAddToShopCart stays hidden. The user sees a negative count and no add button.

These faults share one cause, which is that each action carries its own part of the rules, or none. I therefore state the rules once in the anonymous namespace and let the actions ask for the ones that apply. refusedForPractice and refusedForLimit show their notice themselves and return true on a refusal, so each call site stays a short condition. The header stays as it is, because free functions that take the screen, the cart and the line are enough.

I considered folding the plus button's limit test into refusedForLimit too, and decided against it. Plus compares the ordered amount before the addition with '>=', while the keypad adds the typed number to the other lines and uses '>'. PerTableLimit documents these as two separate tests. With whole numbers they agree, but with fractions they can differ, and that difference is not what this work is about. Plus therefore shares only the practice test.

For the minus button, oneUnitLess returns num minus one only when num is above 1 by the tolerance of MenuTools::isFloat, and otherwise zero. So 2.5 gives 1.5 as before, 1 gives 0 as before, and 0.5 now gives 0 instead of -0.5. The line still goes through insert, which takes it out once its quantity has fallen to zero. The alternative is to refuse the tap below one unit, but then the user could only remove half a portion through the keypad.

bottomShopCartInfo should use the same idea of zero. The cart files a line only when its quantity is above zero by at least 0.0005, while the add button depends on an exact float comparison. With isQuantity the button returns for zero, for a negative number and for a rounding rest under that tolerance. For an ordinary count such as 0.5 or 3 it stays hidden, as it does now.

On the keypad the practice comes first and the limit second, the same order as on the plus button. A typed zero skips the practice test, because it takes the dish out and asking for a practice then would only be in the way. The limit condition keeps its exact meaning: with a limit of 5 and 3 on other lines, typing 3 is still refused and typing 2 is still accepted. Typing 4 on a line without its required practice used to be stored, whereas now the alert appears and num keeps its old value.

For the size switch I use the earlier size that the caller already passes in. The test runs only when that size exists, differs from the line's present one, and the line has a quantity. If the line's quantity plus the dish's other lines exceeds the new cap, the notice appears and selSpec goes back. In the example above, 4 against a cap of 2 is refused, and the line stays at 4 with the size that allows 5. Lowering the quantity to fit would change an order the customer gave, so I prefer to refuse.

The restore has to come before the table reload. The reload and the bottomShopCartInfo call then draw the line with its earlier size, so the marked row and the total match what is stored. This assumes the size table's delegate changes only selSpec before it calls in. That is probably so, but it should be checked, because any other field the delegate sets would have to go back as well.

itemRequestSel reaches the same function and passes the line's own size as the earlier one. The two are then equal, so a chip tap never starts the limit test. I still let a chip be dropped without an alert, since dropping one may be the first step towards picking another. Its comment should say that the rule applies again at the next quantity or at send.

On send, the empty-cart notice keeps its place in front. After it, the edited line is tested when it has a quantity, and a missing practice stops the action before any waiter login opens. I test only this screen's line, because the alert asks for a choice the user can make right here. The cart's other lines, of this dish or of others, are not edited on this screen, so its chips do not reach them.

Tests should pin the boundaries. Minus from 0.5 and from 1 must both give 0 with the add button visible, and minus from 2.5 must give 1.5. The keypad without the practice must refuse 4 and accept 0. A size switch must be accepted when the total equals the new cap exactly and refused above it, with the old size back on the line. A line with quantity 0 must switch freely. Send must show the practice alert without running callBack, and must go on once a practice is chosen.

@@ -24,6 +24,47 @@
 std::shared_ptr<ShopCartOper> sharedCart() { return MenuData::sharedInstance().shopCartOper; }
 
 const QString kEmptyCart = QStringLiteral("当前购物车是空的");
+const QString kChoosePractice = QStringLiteral("请选择专属做法");
+
+// Whether num is a quantity at all, by the tolerance the cart files its lines with: 0.5 is one,
+// while zero, a negative number and a rounding rest below 0.0005 are none.
+bool isQuantity(float num)
+{
+    return MenuTools::isFloat(num, 0.0f) > 0;
+}
+
+// The quantity after one unit is taken off, never below zero: 2.5 gives 1.5, while 1 and 0.5
+// both give 0.
+float oneUnitLess(float num)
+{
+    return MenuTools::isFloat(num, 1.0f) > 0 ? num - 1.0f : 0.0f;
+}
+
+// The rules of an ordered line. Each check shows its own notice and returns true when the line
+// breaks the rule; the caller then leaves the line as it was.
+
+// A dish with its own practices must have one of them chosen.
+bool refusedForPractice(const QObject *screen, const ShopCartInfo &line)
+{
+    if (!line.foodItem || line.foodItem->itemRequestList.empty() || line.selItemRequest)
+        return false;
+    MenuTools::showAlertView(screen, kChoosePractice);
+    return true;
+}
+
+// The line at the quantity num and the dish's other lines together must stay within the per-table
+// limit of the line's size; a limit of zero means no cap. With a limit of 5 and 3 on other lines,
+// 3 gives 6 and is refused; 2 gives exactly 5 and is accepted.
+bool refusedForLimit(const QObject *screen, const ShopCartOper &cart, const ShopCartInfo &line, float num)
+{
+    const float limit = PerTableLimit::limitOf(cart, line.foodItem, line.selSpec);
+    const float others = PerTableLimit::orderedOf(cart, line.foodItem, &line);
+    if (limit > 0.0f && others + num > limit) {
+        MenuTools::showAlertView(screen, PerTableLimit::NOTICE);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,12 +74,9 @@
     if (!shopCartInfo || !shopCartInfo->foodItem || !cart)
         return;
     const FoodItemPtr &dish = shopCartInfo->foodItem;
-    // A dish with its own practices must have one chosen before any unit goes in; otherwise only
-    // the alert is shown and the line is left as it was.
-    if (!dish->itemRequestList.empty() && !shopCartInfo->selItemRequest) {
-        MenuTools::showAlertView(this, QStringLiteral("请选择专属做法"));
-        return;
-    }
+    // A missing practice is asked for before any unit goes in.
+    if (refusedForPractice(this, *shopCartInfo))
+        return;
     // A limit above zero means a per-table cap applies. For example, with a limit of 2 and 2
     // already ordered, the tap is refused; with 1 ordered, the count rises to the cap.
     const float limit = PerTableLimit::limitOf(*cart, dish, shopCartInfo->selSpec);
@@ -59,9 +97,10 @@
     const std::shared_ptr<ShopCartOper> cart = sharedCart();
     if (!shopCartInfo || !cart)
         return;
-    // The line goes back to the cart with its new count. bottomShopCartInfo then shows that count
-    // and brings back the add button once it reads zero.
-    shopCartInfo->num -= 1.0f;
+    // The keypad allows fractions, so less than one unit may be left; the tap then takes all of it
+    // and the count stops at zero. The line goes back to the cart with its new count, and
+    // bottomShopCartInfo shows that count and brings back the add button once it reads zero.
+    shopCartInfo->num = oneUnitLess(shopCartInfo->num);
     cart->insert(shopCartInfo);
     bottomShopCartInfo();
 }
@@ -84,16 +123,14 @@
     const std::shared_ptr<ShopCartOper> cart = sharedCart();
     if (!shopCartInfo || !shopCartInfo->foodItem || !cart)
         return;
-    const FoodItemPtr &dish = shopCartInfo->foodItem;
-    const float limit = PerTableLimit::limitOf(*cart, dish, shopCartInfo->selSpec);
+    // The practice may have been dropped since the first unit went in, so it is asked for here as
+    // on the plus button. A typed zero takes the dish out and needs no practice.
+    if (isQuantity(typed) && refusedForPractice(this, *shopCartInfo))
+        return;
     // This check compares the other amount plus the typed number, using '>' where the plus button
-    // uses '>='. With a limit of 5 and 3 others, typing 3 gives 6 and is refused; typing 2 gives
-    // exactly 5 and is accepted.
-    const float others = PerTableLimit::orderedOf(*cart, dish, shopCartInfo.get());
-    if (limit > 0.0f && others + typed > limit) {
-        MenuTools::showAlertView(this, PerTableLimit::NOTICE);
-        return;
-    }
+    // uses '>=' on the amount before its addition.
+    if (refusedForLimit(this, *cart, *shopCartInfo, typed))
+        return;
     shopCartInfo->num = typed;
     cart->insert(shopCartInfo);
     bottomShopCartInfo();
@@ -105,8 +142,8 @@
     const float num = shopCartInfo ? shopCartInfo->num : 0.0f;
     txtShopCartNum->setText(MenuTools::showNumStr(num));
     // The add button lies over the minus, count and plus group, so it is visible only while the
-    // line's count is zero.
-    btnAddToShopCart->setVisible(num == 0.0f);
+    // line has no quantity, judged by the same tolerance as in the cart.
+    btnAddToShopCart->setVisible(!isQuantity(num));
     // The row count decides between the total and the empty text. The badge shows the size of
     // shopCartArr.
     const int lines = cart ? cart->getTotalRowNum() : 0;
@@ -117,8 +154,17 @@
         btnShopCartInfo->setText(QStringLiteral("购物车是空的"));
 }
 
-void MenuFoodInfoViewCtl::specTableSel(const ShopCartInfoPtr &line, const FoodItemSpecPtr &)
-{
+void MenuFoodInfoViewCtl::specTableSel(const ShopCartInfoPtr &line, const FoodItemSpecPtr &oldSelSpec)
+{
+    // The per-table limit depends on the size, so a quantity that was fine for the earlier size
+    // can pass the cap of the new one. For example, 4 ordered under a cap of 5 do not fit a size
+    // capped at 2: the notice is shown and the line goes back to its earlier size. This comes
+    // before the reload, so the table marks the size the line really has. A line without a
+    // quantity orders nothing yet and may take any size.
+    const std::shared_ptr<ShopCartOper> cart = sharedCart();
+    const bool switched = line && line->foodItem && oldSelSpec && line->selSpec != oldSelSpec;
+    if (cart && switched && isQuantity(line->num) && refusedForLimit(this, *cart, *line, line->num))
+        line->selSpec = oldSelSpec;
     // The spec table's data source is pointed at the line passed in before the reload, so the
     // table draws that line's choice.
     if (foodInfoSpecTabDataSource)
@@ -130,7 +176,10 @@
 void MenuFoodInfoViewCtl::itemRequestSel(const ShopCartInfoPtr &line)
 {
     // The total on the bar follows the practice's surcharge at once, as it
-    // follows a new size.
+    // follows a new size. The line's own size goes along as the earlier one,
+    // so this is no size switch and the limit is not tested. A practice may
+    // be dropped freely here, since another one may follow; it is asked for
+    // again at the next added or typed quantity and at the send button.
     specTableSel(line, line ? line->selSpec : FoodItemSpecPtr());
 }
 
@@ -185,6 +234,10 @@
         MenuTools::showAlertView(this, kEmptyCart);
         return;
     }
+    // The dish on this screen may have lost its practice after it went into the cart. It is asked
+    // for before any login, while the chips to choose from are still in front of the user.
+    if (shopCartInfo && isQuantity(shopCartInfo->num) && refusedForPractice(this, *shopCartInfo))
+        return;
     const QPointer<MenuFoodInfoViewCtl> self(this);
     // With auto login, the waiter logs in first and the two strings returned are ignored; in both
     // paths the follow-up runs later on the main loop.
